A transport that is waiting in `Listen` cannot be stopped. If no peer ever connects, a `Close` from another thread has no effect on the wait, and if a peer does connect later, `Listen` succeeds and wipes out the closed error. `Close` during the wait should make `Listen` give up within about a second, return false and leave `kErrorClosed` set, even if a peer arrives at the same moment. A raised `NetCancelScope` on the listening thread should end the wait too, with `kErrorServer`. The wait should otherwise stay unlimited. `GetError` may read `kErrorNone` while listening.

`Listen` creates a listener on the loopback address and then sits in `accept4`, which is repeated only when a signal interrupts it. The listener is a local variable, so nothing outside the function knows about it. `Close` stores `kErrorClosed` and calls `ShutdownSocket`, which works on the transport's own descriptor. During a first `Listen` there is no such descriptor yet, and on a later one it belongs to the former connection. In neither case does the blocked `accept4` notice anything.

The second half of the problem is at the end of the function. Once a peer is accepted, `Listen` adopts the socket and stores `kErrorNone` unconditionally. A `Close` made during the wait is therefore not merely late, it is erased: the caller who closed the transport finds it connected and without an error. `NetTransport` documents that another thread may call `Close`, so a thread that runs `Listen` should be stoppable in that way.

Take `Listen` on port 5000 with no peer, and a `Close` from a second thread 0.4 seconds later. At present the error becomes 5, but `accept4` goes on blocking. If a program connects after ten minutes, `Listen` returns true and the error is 0 again. With the new behaviour the current one-second wait runs out, the loop reads error 5, and `Listen` returns false with the error still 5. That is about 0.6 seconds after the `Close`.

The tempting alternative is to let `Close` shut the listener down, since that wakes a blocked accept on Linux. `Close` would then need the listener's descriptor, and `Listen` closes that descriptor itself as soon as it is finished. The two threads could meet so that `Close` acts on a number that already belongs to something else, which is the very hazard the file's opening comment warns about for readers. It would also need shared state that the class does not have. Waiting in short slices keeps the listener private to the listening thread, and the price is a delay of up to one second.

For the slices I use `WaitForSocket` instead of calling `poll` directly. Its contract fits: 1 when the socket has something to report, 0 on the time-out, and -1 on failure or when the thread's `NetCancelScope` is raised. `SocketIO.h` describes it as the wait for a connection's set-up, and accepting a peer is exactly that. So a raised scope ends `Listen` as well, which is new for callers. I report it as `kErrorServer`, like any other failure to get a peer, because nobody has closed the transport in that case. Its time limit is in whole seconds, so one second is the shortest slice available.

The loop needs a reliable sign that `Close` was called during this particular wait. `IsClosed` looks natural, but a transport that was closed earlier and is now used to listen again would probably answer true from the start, and such a call would then fail where it waits for a peer today. The error code is better, provided that it is cleared first. `Listen` therefore stores `kErrorNone` on entry, and from then on `kErrorClosed` can only come from a new `Close`. The visible side effect is that an old error disappears when listening begins instead of when a peer is accepted. A `Close` that comes before `Listen` starts still does not stop it, just as today.

With the error cleared on entry, the failure paths can use `SetErrorIfNone(kErrorServer)` in place of a plain store. If the listener cannot be opened or accepting fails, the error becomes 2 as before. If `Close` has already set 5, that value stays. The store of `kErrorNone` at the end has to go, because it is what wipes out a concurrent `Close`.

One window remains: `Close` may run after the peer is accepted but before `AdoptSocket` has installed the new socket. Its `ShutdownSocket` then misses the new connection. I close that window by reading the error once more after `AdoptSocket` and calling `ShutdownSocket` from `Listen` when it is `kErrorClosed`. This works because `Close` stores the error before it shuts anything down. Either the check sees the error, or the store comes after the check, and then the shutdown in `Close` comes after the adoption and reaches the new socket. That order now matters, so it deserves a comment at `Close`.

A readiness report does not guarantee that the following accept finds a connection, because a peer can vanish in between. A blocking `accept4` would then bring the endless wait back, so the listener has to be non-blocking, and `EAGAIN` simply leads to another round, as `EINTR` does. On Linux the socket returned by `accept4` does not inherit that mode, and I pass only `SOCK_CLOEXEC`. The accepted connection therefore stays a blocking one, and the send and receive time-outs set on it keep their meaning.

Opening the listener and waiting for the peer become two file-local functions. The opening part keeps `SO_REUSEADDR`, the loopback address and the backlog of 1, and it closes the socket when `bind` or `listen` fails. For a port that is already taken, the result is the same as now: false, with error 2. The waiting part needs only the listener and the public `GetError` of the transport, so the header does not change.

When a peer connects normally, nothing should feel slower. `WaitForSocket` returns as soon as the connection is pending, not at the end of the slice, so a client that connects 0.2 seconds into the wait is accepted then. `Listen` returns true with error 0 and records the host and port as before. When `Close` wins at the last moment, the recorded host and port keep their former values, as they do on every other failure.

A test should run `Listen` on its own thread, call `Close` from the main thread without ever connecting, and then check that the thread joins, that `Listen` returned false and that `GetError` is `kErrorClosed`. The `Close` must come after `Listen` has started, so the test needs a way to tell that the wait is under way, perhaps a short pause. A second case should let `Listen` accept a peer after an earlier failure and expect error 0, which pins down the clearing on entry. The last-moment race is hard to provoke reliably, so I would leave it to the reasoning about the order of the stores.

@@ -3,12 +3,14 @@
  * accepting one local peer in Listen. Both ways end in AdoptSocket, after which Read, Peek, NCSend
  * and IsPending use the descriptor. Failures are kept in m_error instead of being thrown. Close
  * shuts the connection down but leaves the descriptor to the base class, so its number cannot be
- * reused under a reader that is still blocked.
+ * reused under a reader that is still blocked. A Close from another thread also ends a Listen that
+ * is still waiting for its peer: the wait runs in short slices and looks at m_error between them.
  */
 #include "TCPTransport.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -21,6 +23,47 @@
 #include "NetworkSettings.h"
 #include "SocketIO.h"
 #include "brov/base/Assert.h"
+
+namespace {
+
+// How long Listen waits for a peer before it looks again whether the transport was closed.
+constexpr int kCloseCheckSeconds = 1;
+
+// A socket listening on the loopback address, or -1. It does not block, so that an accept cannot
+// hang when the peer that was reported has gone again.
+int OpenLoopbackListener(uint16_t port) {
+  const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (listener < 0) return -1;
+  const int on = 1;
+  setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  // Bound to the loopback address, so only programs on this machine can connect.
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      listen(listener, 1) != 0) {
+    close(listener);
+    return -1;
+  }
+  return listener;
+}
+
+// Waits for a peer without an overall time limit. The accepted socket, which does block; -1 on
+// failure, when the transport is closed or when the thread's NetCancelScope is raised.
+int AcceptOnePeer(int listener, const NetTransport& transport) {
+  while (transport.GetError() != NetTransport::kErrorClosed) {
+    const int ready = WaitForSocket(listener, POLLIN, kCloseCheckSeconds);
+    if (ready < 0 && errno != EINTR) return -1;
+    if (ready <= 0) continue;
+    const int accepted = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (accepted >= 0) return accepted;
+    if (errno != EINTR && errno != EAGAIN) return -1;
+  }
+  return -1;
+}
+
+}  // namespace
 
 TCPTransport::TCPTransport() { m_host[0] = 0; }
 
@@ -68,6 +111,8 @@
   return SendAll(Descriptor(), data, length);
 }
 
+// The error is stored before the shutdown, and Listen relies on that order: a Close that comes too
+// early to shut down the newly accepted socket has already left its error for Listen to find.
 void TCPTransport::Close() {
   m_error.store(kErrorClosed);
   ShutdownSocket();
@@ -87,31 +132,20 @@
 }
 
 bool TCPTransport::Listen(uint16_t port) {
-  const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Cleared first, so that kErrorClosed can only come from a Close made during this call.
+  m_error.store(kErrorNone);
+  const int listener = OpenLoopbackListener(port);
   if (listener < 0) {
-    m_error.store(kErrorServer);
+    SetErrorIfNone(kErrorServer);
     return false;
   }
-  const int on = 1;
-  setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(port);
-  // Bound to the loopback address, so only programs on this machine can connect.
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  int accepted = -1;
-  if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-      listen(listener, 1) == 0) {
-    do {
-      // Blocks without a time limit until a peer connects; the time-outs below apply only to the
-      // accepted socket.
-      accepted = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    } while (accepted < 0 && errno == EINTR);
-  }
+  // The time-outs below apply only to the accepted socket, not to this wait.
+  const int accepted = AcceptOnePeer(listener, *this);
   // One peer is enough, so the listener is closed on success and failure alike.
   close(listener);
   if (accepted < 0) {
-    m_error.store(kErrorServer);
+    // After a Close its own error stays.
+    SetErrorIfNone(kErrorServer);
     return false;
   }
   const int seconds = GetNetworkSettings().ioTimeoutSeconds;
@@ -124,8 +158,13 @@
   // overwrite its descriptor and leak it.
   ReleaseSocket();
   AdoptSocket(accepted);
+  // A Close between the accept and here may have missed the new socket, so it is shut down now. A
+  // later Close finds the socket itself.
+  if (GetError() == kErrorClosed) {
+    ShutdownSocket();
+    return false;
+  }
   std::snprintf(m_host, sizeof m_host, "127.0.0.1");
   m_port = port;
-  m_error.store(kErrorNone);
   return true;
 }
